Some find dialog tests can pass without having seen what they are about. If the dialog never opens, or its search does nothing, the case that expects no hits still finds the empty list it wants. The label test also passes when it measures no label, and the checks that Go to stays off without a selection never show that there were hits to select.

These tests should fail in such situations, and a test whose dialog does not open should say so. Otherwise a broken dialog can look like a working one. The dialog itself stays unchanged.

The common weakness is that the tests copy what they see into local variables and compare those variables after the dialog has closed. A variable that nobody writes keeps its initial value. Where the initial value equals the expected value, the comparison cannot tell a correct dialog from one that was never examined.

The helper run() makes this possible. It hands the fill function to a DialogAnswerer, calls doModal() and returns the result, but it never establishes that the fill function was called. FindSearch and the label test both ignore the returned value. If the dialog does not open, those two tests go straight to their comparisons with untouched variables.

The search case for "zebra" shows the effect. Its expected list is empty, and titles also starts empty. With a dialog that fails to open, the present code compares an empty vector with an empty vector and passes. The same happens if the dialog opens but the search command is not handled, because the list was probably empty to begin with. A case such as "docs\\plan" does not have this problem, since it expects "Linked plan" and an untouched vector fails there.

I want the first half of the repair in run(), because every test in the fixture that opens the dialog goes through it. A local flag, filled, starts as false, and a small wrapper sets it before calling the fill function. After doModal() returns, the flag must be true. The message says that the dialog did not open, which is more useful than a later mismatch between lists. The wrapper captures fill and filled by reference, and that is safe because both outlive the answerer and the modal loop inside run().

Checking the value of doModal() instead would be less direct. The fill function running is exactly the fact that the later comparisons depend on, and the flag records it. It also works for a button of 0, where the fill function closes the dialog itself and there is no pressed button to compare with. The return value still goes to the caller unchanged, so the tests that compare it keep their meaning.

The flag alone does not settle the search cases, because an open dialog with a dead search button would still satisfy "zebra". I therefore let FindSearch search for "cake" first and keep that list in before, which must hold "Bob's birthday". Only then does the search of the case run. If that second search did nothing, "zebra" would now leave one title where none is expected, and the case would fail. With a working dialog, before holds one title and titles ends up empty.

I choose "cake" because it is the text of one note in the fixture and because no case expects "Bob's birthday" on its own. A search that leaves the first result in place is therefore wrong for every case. Rows left over from the first search are caught too. For "bob" in the text scope, the birthday would be a third title beside "beta" and "bob", while in the title scope it would appear twice. This relies on a new search replacing the previous hits even when it finds nothing. The dialog probably clears the list before it fills it, and a search that kept old hits would be a defect worth failing on.

The snapshots have a related gap. stateOf() records whether the two buttons are enabled and what the detail shows, but not what the list holds. A disabled Go to button after a search is weak evidence by itself, since it would also be disabled over an empty list. I add the listed titles to DialogState and check them for states[2] and states[4]. The first must contain "beta", "bob" and "Bob's birthday", and the one after the search for "cake" must contain "Bob's birthday". The existing checks of the button and the detail then clearly concern a missing selection.

GotoWithoutSelectionDoesNothingAndCloseHandsBackNone has the same hidden premise. It searches for "bob", sends the Go to command without selecting anything, and expects IDCANCEL and a null pointer. If the search listed nothing, all of that would still hold, but the test would only show that Go to is harmless over an empty list. Reading the titles right after the search and comparing them with the three expected hits ties the result to the missing selection. The list is read before the command is sent, so the check describes the situation in which the command arrives.

The label test collects the texts that are too wide in cut and expects that vector to be empty. Its loop skips every child that is not of class "Static" and every empty one. If it skipped them all, cut would stay empty and the test would pass without measuring anything. A counter that goes up just before each measurement, with a check that it is above 0, closes that hole. With no measurable label the present code passes on an empty cut, whereas the new check fails on a count of 0.

I do not want to pin the exact number of labels. That number belongs to the dialog's layout, and an added label would then fail a test about width. One measured label is the least that gives the result meaning, and the comparison of cut still names every label that does not fit.

No new include is needed: the vectors, strings and std::function are already in use, and listedTitles() already reads the result list. The production code does not change, and no existing check is removed or loosened. What should be confirmed by running the suite on Windows is that the dialog clears its list before a search without hits and that it has at least one label with text. I expect both from how the dialog is meant to work.

@@ -91,12 +91,20 @@
     }
 
     // Returns what the dialog ended with. A button of 0 is for a fill that makes the dialog close
-    // by itself, as the double click does.
+    // by itself, as the double click does. The test fails when the fill never ran: the variables it
+    // should have written would keep their first values, and those can be just what is expected.
     INT_PTR run(std::function<void(HWND)> fill, int button, Note** found)
     {
-        DialogAnswerer answerer({{button, std::move(fill)}});
+        bool filled = false;
+        std::function<void(HWND)> markAndFill = [&filled, &fill](HWND d) {
+            filled = true;
+            fill(d);
+        };
+        DialogAnswerer answerer({{button, std::move(markAndFill)}});
         FindDialog dialog(GetModuleHandleA(nullptr), nullptr, &file.getBoards(), found);
-        return dialog.doModal();
+        INT_PTR result = dialog.doModal();
+        EXPECT_TRUE(filled) << "the dialog did not open, so the test saw nothing of it";
+        return result;
     }
 };
 
@@ -112,14 +120,20 @@
 
 TEST_P(FindSearch, ListsEachMatchingNoteOnceInOrderOfTitles)
 {
-    std::vector<std::string> titles;
-    Note* found = nullptr;
-    run(
-        [&titles](HWND d) {
+    std::vector<std::string> before;
+    std::vector<std::string> titles;
+    Note* found = nullptr;
+    run(
+        [&before, &titles](HWND d) {
+            // Puts a hit into the list first. No case expects this title alone, so a search that
+            // did nothing fails every case, the one without hits too.
+            search(d, "cake", IDC_FIND_IN_BOTH);
+            before = listedTitles(d);
             search(d, GetParam().text, GetParam().scopeButton);
             titles = listedTitles(d);
         },
         IDCANCEL, &found);
+    EXPECT_EQ(before, std::vector<std::string>{"Bob's birthday"});
     EXPECT_EQ(titles, GetParam().titles);
 }
 
@@ -165,11 +179,13 @@
     bool findEnabled;
     bool gotoEnabled;
     std::string detail;
+    std::vector<std::string> titles;
 };
 
 DialogState stateOf(HWND d)
 {
-    return {enabled(d, IDC_FIND_SEARCH), enabled(d, IDC_FIND_GOTO), windowTextOf(GetDlgItem(d, IDC_FIND_DETAIL))};
+    return {enabled(d, IDC_FIND_SEARCH), enabled(d, IDC_FIND_GOTO), windowTextOf(GetDlgItem(d, IDC_FIND_DETAIL)),
+            listedTitles(d)};
 }
 
 // With a note found and chosen, the Tab key goes round the search text, the
@@ -228,11 +244,15 @@
     EXPECT_FALSE(states[0].gotoEnabled);
     EXPECT_EQ(states[0].detail, "");
     EXPECT_TRUE(states[1].findEnabled);
+    // The hits are there and only the selection is missing, so that is what keeps Go to disabled.
+    EXPECT_EQ(states[2].titles, (std::vector<std::string>{"beta", "bob", "Bob's birthday"}));
     EXPECT_FALSE(states[2].gotoEnabled);
     EXPECT_TRUE(states[3].gotoEnabled);
     // Row 0 is beta, the first of the three hits by title; the detail shows the title, a line
     // break and the text.
     EXPECT_EQ(states[3].detail, "beta\r\nCall BOB about it");
+    // The second search, for "cake", has a hit of its own, so the list is not empty here either.
+    EXPECT_EQ(states[4].titles, std::vector<std::string>{"Bob's birthday"});
     EXPECT_FALSE(states[4].gotoEnabled);
     EXPECT_EQ(states[4].detail, "");
     EXPECT_FALSE(states[5].findEnabled);
@@ -274,9 +294,11 @@
 {
     // Starts at a note, so the null at the end shows that the dialog itself cleared the pointer.
     Note* found = beta;
+    std::vector<std::string> titles;
     EXPECT_EQ(run(
-                  [](HWND d) {
+                  [&titles](HWND d) {
                       search(d, "bob", IDC_FIND_IN_BOTH);
+                      titles = listedTitles(d);
                       // The button is disabled here, but a command sent straight to the dialog
                       // gets past that and reaches its handler. The later IDCANCEL result shows
                       // that the command did not close the dialog.
@@ -284,6 +306,9 @@
                   },
                   IDCANCEL, &found),
               IDCANCEL);
+    // There were hits to go to, so the command did nothing for want of a selection and not because
+    // the list was empty.
+    EXPECT_EQ(titles, (std::vector<std::string>{"beta", "bob", "Bob's birthday"}));
     EXPECT_EQ(found, nullptr);
 }
 
@@ -291,9 +316,10 @@
 TEST_F(FindDialogTest, LabelsHaveRoomForTheirText)
 {
     std::vector<std::string> cut;
-    Note* found = nullptr;
-    run(
-        [&cut](HWND d) {
+    int measured = 0;
+    Note* found = nullptr;
+    run(
+        [&cut, &measured](HWND d) {
             HFONT font = reinterpret_cast<HFONT>(SendMessageA(d, WM_GETFONT, 0, 0));
             HDC dc = GetDC(d);
             // A fresh device context holds the system font, whose widths would not be those of the
@@ -306,6 +332,7 @@
                 // Only labels are of the class "Static"; an empty one has nothing to cut off.
                 if (std::string(className) != "Static" || text.empty())
                     continue;
+                ++measured;
                 RECT needed = {0, 0, 0, 0};
                 // With DT_CALCRECT nothing is drawn: the call only widens the rectangle to fit the
                 // text, whose right edge is then its width.
@@ -320,6 +347,8 @@
             ReleaseDC(d, dc);
         },
         IDCANCEL, &found);
+    // Had the loop passed over every control, the list of cut labels would be empty as well.
+    EXPECT_GT(measured, 0);
     // Comparing the list of texts, not a flag, makes a failure name every label that is cut off.
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
